The record page tests check too little of what the engine relies on when it reads a device's records page by page. A record is checked only for its last value and one flag, so a wrong time or swapped values would go unnoticed. Please cover the complete record, several records with a cursor that is passed on to the following request, and a reply with a total but no records. Also cover requests with no bounds and with both bounds, the first time beyond the signed range, and replies that are unreadable or a refusal. The existing checks must stay as strict as they are.

The record page tests guard the step between the device and everything the engine does with records, so a mistake there turns into wrong measurements without any error. What I find in the present checks is that they sample the result instead of pinning it. After the `ASSERT_EQ` on the number of records, they look at `values[4]` and at `filtered`, and that is all they say about the record itself.

The comment above those two checks already states the full layout: the first number is the time, `values[0]` to `values[4]` are 2 to 6, and the two flags follow. A parser that swapped `values[0]` and `values[1]` would return 3 and 2 there, and the present lines would still pass because `values[4]` is still 6. With a loop that expects `i + 2.0` at each index, the same parser fails at index 0 and at index 1, and the message names the index. I also check `ts` against 1 and `inserted` against false, so that each member of `RecordRow` is covered.

One record cannot show everything. If `filtered` were true and `inserted` false in all the data, a reader that set `inserted` to a constant false would pass. I therefore want a second reply whose first record has the flags the other way round, and whose second record has both flags false. That second record also shows that a flag does not carry over from the record before it, which is a typical mistake in a streaming reader that reuses one row object. The times 10 and 20 pin the order of the records.

The same reply is the natural place for the cursor. `RecordPage` holds `nextCursor` as an optional string, and `recordRequestBody` takes an optional string of the same type, so the two functions are clearly meant to be chained. I use a cursor with a quote inside, because it has to be unescaped on reading and escaped again on writing. For the text `a"b` the parsed page must hold exactly those three characters, and the following request must carry the same cursor after it is parsed back. Comparing the whole `params` object also shows that a request with only a cursor carries no time bounds.

On the request side, the present expectation covers a start of 5, a cursor and a limit of 0, with the end left out. That proves that a missing end leaves no key, but says nothing about a missing start or a missing cursor, and it never shows an end that is present. I add a request without any of the three, whose `params` must consist of `targetId` and `limit` alone. I add another with a start of 0 and an end of 9. The zero matters because code that tested the value instead of the presence of the optional would drop it, and the query would silently lose its lower bound.

The key for the end bound is the one name that the present expectation does not spell out. The other keys match the parameter names of `recordRequestBody` exactly: `targetId`, `startTime`, `cursor` and `limit`. The remaining parameter is `endTime`, so I expect that key. I prefer naming it to counting the members of the object, because a count would accept a misspelt key that the device would probably ignore.

The header says that a `limit` of 0 asks for the total only. A reply to such a request has a total and an empty list, and the parser must treat it as a valid page. I check that a total of 7 with an empty `records` list gives 7, no records and no cursor. This is a small case, but the total is presumably read before the pages are fetched, so an error here would stop the work at its first step.

The check for times beyond the signed range has a subtler weakness. Its reply holds 18446744073709551615 as the time, but it also has `"200"` as text, zeros in place of the flags and no `nextCursor`. If the parser came to reject any of those, `EXPECT_THROW` would still pass, and the range check could disappear unnoticed. I leave that check exactly as it is, because it covers a form of reply that may matter by itself, and I put a stricter pair next to it.

The pair shares one head and one tail, so the two replies differ only in the time. With 1711846800123 the page must parse and return that exact `ts`, which proves that the rest of the reply is acceptable. With 9223372036854775808, which is 2^63, the parser must throw `RecordPageError`. This is the first value that a signed 64-bit integer cannot hold, and a cast would turn it into the most negative time instead of -1. I considered adding the largest signed value as an accepted time as well, but an ordinary time is enough as the control, and no real record lies near that limit.

The last group concerns replies that are not a page at all. `RecordPageError` is documented for two situations: the reply could not be read, or the device refused the request. I cover the first with an empty body, a piece of HTML and a reply that breaks off inside a record, and the second with a code of 500 and null data. The cut-off reply is the most interesting one, since a streaming reader has already taken in numbers when the text ends and must not hand back half a page. I check the exception type but not its text, because the header promises no wording.

None of this needs a change outside the tests, since both functions and all the members are already declared in the header. The new checks name `std::string` directly and pass more empty optionals, so I include `<optional>` and `<string>` explicitly instead of depending on other headers for them. I keep the new cases under the `RecordPage` suite name so that they run together with the existing ones. I write the replies as raw strings, as the existing checks do, which keeps the JSON readable next to the expected values.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 TEST(HttpAddress, BaseAddressesAreTakenApart)
 {
@@ -47,6 +49,16 @@
     // Comparing the whole object also shows that the missing end bound leaves no key behind, while
     // a limit of 0 is still sent. The quote in the target ID must survive escaping.
     EXPECT_EQ(body["params"], nlohmann::json::parse(R"({"targetId":"T\"1","startTime":5,"cursor":"c","limit":0})"));
+
+    // Without bounds and cursor, only the target and the limit are left.
+    const auto unbounded
+        = nlohmann::json::parse(hub::recordRequestBody("T1", std::nullopt, std::nullopt, std::nullopt, 500));
+    EXPECT_EQ(unbounded["params"], nlohmann::json::parse(R"({"targetId":"T1","limit":500})"));
+
+    // A start of 0 is a bound like any other and must not be taken for a missing one.
+    const auto bounded = nlohmann::json::parse(hub::recordRequestBody("T1", 0, 9, std::nullopt, 500));
+    EXPECT_EQ(
+        bounded["params"], nlohmann::json::parse(R"({"targetId":"T1","startTime":0,"endTime":9,"limit":500})"));
 }
 
 TEST(RecordPage, PagesAreReadWhateverElseTheyCarry)
@@ -59,8 +71,47 @@
     ASSERT_EQ(page.records.size(), 1u);
     // The first number of a record is its time, so values[0] to values[4] are 2 to 6. The two
     // flags come after them.
-    EXPECT_EQ(page.records[0].values[4], 6.0);
-    EXPECT_TRUE(page.records[0].filtered);
+    const hub::RecordRow& row = page.records[0];
+    EXPECT_EQ(row.ts, 1);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(row.values[i], i + 2.0) << "values[" << i << "]";
+    }
+    EXPECT_TRUE(row.filtered);
+    EXPECT_FALSE(row.inserted);
+}
+
+TEST(RecordPage, TheCursorOfAPageGoesIntoTheNextRequest)
+{
+    const hub::RecordPage page = hub::parseRecordPage(
+        R"({"code":200,"msg":null,"data":{"targetId":"T1","total":3,)"
+        R"("records":[[10,0.5,-0.25,1,2,3,false,true],[20,0,0,0,0,0,false,false]],"nextCursor":"a\"b"}})");
+    EXPECT_EQ(page.total, 3);
+    // The records keep the order of the reply, and no flag carries over from one to the next.
+    ASSERT_EQ(page.records.size(), 2u);
+    EXPECT_EQ(page.records[0].ts, 10);
+    EXPECT_EQ(page.records[0].values[0], 0.5);
+    EXPECT_EQ(page.records[0].values[1], -0.25);
+    EXPECT_FALSE(page.records[0].filtered);
+    EXPECT_TRUE(page.records[0].inserted);
+    EXPECT_EQ(page.records[1].ts, 20);
+    EXPECT_FALSE(page.records[1].filtered);
+    EXPECT_FALSE(page.records[1].inserted);
+    // The quote in the cursor is unescaped on reading and escaped again on writing.
+    ASSERT_TRUE(page.nextCursor.has_value());
+    EXPECT_EQ(*page.nextCursor, "a\"b");
+    const auto next
+        = nlohmann::json::parse(hub::recordRequestBody("T1", std::nullopt, std::nullopt, page.nextCursor, 2));
+    EXPECT_EQ(next["params"], nlohmann::json::parse(R"({"targetId":"T1","cursor":"a\"b","limit":2})"));
+}
+
+TEST(RecordPage, ATotalMayComeWithoutRecords)
+{
+    // The reply to a request with a limit of 0.
+    const hub::RecordPage page = hub::parseRecordPage(
+        R"({"code":200,"msg":null,"data":{"targetId":"T1","total":7,"records":[],"nextCursor":null}})");
+    EXPECT_EQ(page.total, 7);
+    EXPECT_TRUE(page.records.empty());
+    EXPECT_FALSE(page.nextCursor.has_value());
 }
 
 TEST(RecordPage, TimesOutsideTheIntegerRangeAreRefused)
@@ -70,6 +121,23 @@
     EXPECT_THROW(
         hub::parseRecordPage(R"({"code":"200","data":{"total":1,"records":[[18446744073709551615,0,0,0,0,0,0,0]]}})"),
         hub::RecordPageError);
+    // The refusal starts at 2^63. These two replies differ only in the time, so the first one
+    // shows that nothing else in them is refused.
+    const std::string head = R"({"code":200,"msg":null,"data":{"targetId":"T1","total":1,"records":[[)";
+    const std::string tail = R"(,0,0,0,0,0,false,false]],"nextCursor":null}})";
+    EXPECT_EQ(hub::parseRecordPage(head + "1711846800123" + tail).records.at(0).ts, 1711846800123);
+    EXPECT_THROW(hub::parseRecordPage(head + "9223372036854775808" + tail), hub::RecordPageError);
+}
+
+TEST(RecordPage, UnreadableRepliesAndRefusalsAreErrors)
+{
+    // An empty body, text that is not JSON, a page that breaks off inside a record, and a refusal
+    // by the device.
+    for (const char* bad : {"", "<html></html>",
+             R"({"code":200,"msg":null,"data":{"targetId":"T1","total":1,"records":[[1,2,3)",
+             R"({"code":500,"msg":"busy","data":null})"}) {
+        EXPECT_THROW(hub::parseRecordPage(bad), hub::RecordPageError) << bad;
+    }
 }
 
 TEST(LocalTime, TimesCarryTheOffsetInForceAtThatInstant)
